The sum-check frame tests exercise the recurring rules mostly in their default form. Total rows split over several rows, amounts stored as empty text, sheets with only zeros, pages kept as text, a column's own wording and a per-page follow-up have no test. Neither do the computed-amount rule, the per-kind sums, the amount and count readers, the ready-made page-count check or the fallback label without the form word. A slip there would change which error rows a return gets. Please extend the tests to pin these behaviours as the program has them today, keeping every present check.

The gap is in what the tests leave out. The total rule is checked for agreeing totals, missing totals, plain differences and the case where only non-zero sums are compared. The `totals` helper takes a missing-total message and one boolean, so a case in that table cannot reach any other option of `sum::TTotalRule`. The page rule is tested once, with one fixed rule object, and the page-count rule only through `sum::pageCountRule` itself.

The options matter because they decide whether an error row is written at all. `SkipWhenAllZero` suppresses even a missing total, `SumTotalRows` changes which figure the detail sum is held against, and `TextFirst` turns a raised conversion error into a zero. A mistake in any of them would either accuse a correct return or pass a wrong one, and the default-only cases would probably stay green.

I keep the table-driven shape for the total rule. More boolean parameters on `totals` would make the calls unreadable, since a reader would have to count positions to know which flag is set. So I add `totalsWith`, which takes the same base rule and a small function that sets the option by name. Each case then says, for instance, `r.SumTotalRows = true`, and the rest of the rule stays the one the neighbouring cases use.

Most options only prove something beside the same rows without the option, so I pair them. With a detail sum of 5 and two 999999 rows holding 2 and 3, the default rule takes the first total row and writes a row that shows 5 against 2. With `SumTotalRows` the total is 5 and nothing is written. If the option were ignored, the second case would fail. If it were always on, the first one would.

The zero cases work the same way. One detail row with 0 in `a` and NULL in `b`, and no total row, gives the missing-total message under `totals("합계가 없습니다.")`. With `SkipWhenAllZero` the same row gives no error row. The NULL is deliberate, because a sum over nothing but NULL has to count as zero too.

For `TextFirst` I store an empty text as the total of `a` while the detail sum is 3. The default read raises, so the only error row is the routine's fallback row, and I build that expectation with `sum::fallbackText` so as not to repeat the long sentence. Text first, the empty total reads 0 and the ordinary difference of 3 against 0 is reported. I put the empty text only in the total row, because an SQL sum over empty text may come back as a real number, and that is a different question from the one this option answers.

Three smaller cases complete that table: a rule with its own record code, a column whose joining words differ from the rule's, and columns built by `sum::labelledColumns`. Each expects one row only. The error rows are read back in the order of their sequence number, and the sequence keeps growing from case to case, so single-row expectations do not depend on how that number sorts once it has two digits.

The page rule needs the same base object in three tests, so I move the inline rule of `TotalRowOfEveryPage` into `pageTotals`. The table, the column, the head and the closing text are the same as before, so that test still checks what it checked. The alternative is a copy of the rule in every new test, and a wording change would then have to be made in each of them.

The zero-page cases use three pages. Page 1 sums to 0 without a total row, page 2 sums to 0 against a total of 5, and page 3 sums to 1 without a total row. By default all three are reported. With `SkipZeroPages` only page 3 remains, which shows that the option skips the zero pages and does not silence the rule as a whole.

For `PagesAsStored` I use the pages '001' and '1'. Page '001' holds 2 against a total of 3, and page '1' holds 3 against 3. The expected row names [001] with 2 and 3, so the case fails if the two are merged or if the leading zeros are dropped. Only one of the pages differs, so I do not depend on how such a pair is ordered.

`AfterPage` is documented as running after the comparison of a page that has its total row. I let the callback write an error row itself, which makes the order observable without extra bookkeeping. Page '000001' agrees and yields only the callback's row, shown as page 1. Page 2 yields the difference of 4 against 6 and then the callback's row. Page 3 has no total row and yields only the missing-total message.

For the page counts I run `sum::pageCountCheck` over the very cases the rule already has, with the label and the first piece given separately. The expected texts are identical, because the check puts " 서식의 " between the label and the piece. I clear the error rows before the second call so that the result belongs to that call alone. This costs a few lines and needs no second table of cases.

The readers and the remaining rules get short tests of their own. A sum over no rows still counts as found, while a plain read that matches no row does not, and both read 0. The counts use a bound value in the condition. For the kinds I need a `gubun` column, so I copy `tsum` into `tkind` with `t` under that name, which leaves `add` untouched. Pages 2 and 10 show numeric order, '02' falls together with 2, and a second total row of the same page and kind is ignored.

The computed-amount test checks that a matching amount writes nothing and that a differing one lists its terms with the second term's own sign. I keep those figures below a thousand because grouping is already pinned where `amountText` is tested. The label case without the form word expects the form text directly followed by the fixed request, although two blanks are asked for. All of these expectations follow the documented behaviour of the rules, so the tests need no change to the program.

@@ -136,6 +136,9 @@
               "A111(조정후수입금액명세서) 서식의" + tail);
     EXPECT_EQ(sum::fallbackText({"83", "A240", "A240(과목별 소득금액조정명세서(1))", 1, true}),
               "83A240(과목별 소득금액조정명세서(1)) 서식의 " + tail);
+    // With the sixth field false, neither the label's word nor its spaces follow the form text.
+    EXPECT_EQ(sum::fallbackText({"83", "A999", "A999(시험서식)", 2, false, false}),
+              "A999(시험서식)" + tail);
 }
 
 TEST_F(SumFrame, RowsBeforeAFailureStayAndOneFallbackRowFollows) {
@@ -169,6 +172,22 @@
             .OnlyNonZeroSum = onlyNonZero};
 }
 
+// The same rule after set has changed its options.
+sum::TTotalRule totalsWith(std::optional<std::string> missing,
+                           const std::function<void(sum::TTotalRule&)>& set) {
+    sum::TTotalRule rule = totals(std::move(missing));
+    set(rule);
+    return rule;
+}
+
+// Total rule of every page over column a of tsum.
+sum::TPageTotalRule pageTotals() {
+    return {.Table = "tsum",
+            .Columns = {{"a", "가("}},
+            .Head = "A999(시험서식) 서식의 [",
+            .MissingClose = "]페이지의 합계(999999)가 없습니다."};
+}
+
 TEST_F(SumFrame, TotalRowAgainstDetailRows) {
     struct Case {
         const char* name;
@@ -179,7 +198,9 @@
     // In AgreeingTotal, a sums 3+2=5 and b sums 4, with NULL adding nothing; both match the 999999
     // row. MissingTotalReadsZero reports a only, because b's sum of 0 equals the absent total.
     // AnyDifference reports each column, even a difference of one. In OnlyNonZeroSums no detail
-    // rows give sums of 0, so the total of 5 is not compared.
+    // rows give sums of 0, so the total of 5 is not compared. From FirstTotalRowCounts on, the
+    // first three options stand beside the same rows without the option: two total rows, sums
+    // that are all 0, and an empty text as the total, which raises unless it is read text first.
     const std::vector<Case> cases = {
         {"NoRowsAtAll", {}, totals(std::nullopt), {}},
         {"AgreeingTotal",
@@ -200,6 +221,45 @@
          {"83|A999|A999 서식의 가(1,000,000)가 계(999999) 금액(999,999)과 일치하지 않습니다.",
           "83|A999|A999 서식의 나(1)가 계(999999) 금액(2)과 일치하지 않습니다."}},
         {"OnlyNonZeroSums", {"'999999', 1, 5, 0, ''"}, totals(std::nullopt, true), {}},
+        {"FirstTotalRowCounts",
+         {"'000001', 1, 5, 0, ''", "'999999', 1, 2, 0, ''", "'999999', 2, 3, 0, ''"},
+         totals(std::nullopt),
+         {"83|A999|A999 서식의 가(5)가 계(999999) 금액(2)과 일치하지 않습니다."}},
+        {"SumOfTotalRows",
+         {"'000001', 1, 5, 0, ''", "'999999', 1, 2, 0, ''", "'999999', 2, 3, 0, ''"},
+         totalsWith(std::nullopt, [](sum::TTotalRule& r) { r.SumTotalRows = true; }),
+         {}},
+        {"AllZeroStillNeedsTotal",
+         {"'000001', 1, 0, NULL, ''"},
+         totals("합계가 없습니다."),
+         {"83|A999|합계가 없습니다."}},
+        {"AllZeroSkipped",
+         {"'000001', 1, 0, NULL, ''"},
+         totalsWith("합계가 없습니다.", [](sum::TTotalRule& r) { r.SkipWhenAllZero = true; }),
+         {}},
+        {"EmptyTotalTextRaises",
+         {"'000001', 1, 3, 0, ''", "'999999', 1, '', 0, ''"},
+         totals(std::nullopt),
+         {"83|A999|" + sum::fallbackText({"83", "A999", "A999(시험서식)", 2})}},
+        {"EmptyTotalTextReadsZero",
+         {"'000001', 1, 3, 0, ''", "'999999', 1, '', 0, ''"},
+         totalsWith(std::nullopt, [](sum::TTotalRule& r) { r.TextFirst = true; }),
+         {"83|A999|A999 서식의 가(3)가 계(999999) 금액(0)과 일치하지 않습니다."}},
+        {"OtherRecordCode",
+         {"'000001', 1, 3, 0, ''", "'999999', 1, 4, 0, ''"},
+         totalsWith(std::nullopt, [](sum::TTotalRule& r) { r.DataGb = "84"; }),
+         {"84|A999|A999 서식의 가(3)가 계(999999) 금액(4)과 일치하지 않습니다."}},
+        {"JoinOfTheColumn",
+         {"'000001', 1, 0, 1, ''", "'999999', 1, 0, 2, ''"},
+         totalsWith(std::nullopt, [](sum::TTotalRule& r) { r.Columns[1].Join = ")가 누계("; }),
+         {"83|A999|A999 서식의 나(1)가 누계(2)과 일치하지 않습니다."}},
+        {"LabelledColumns",
+         {"'000001', 1, 0, 1, ''", "'999999', 1, 0, 2, ''"},
+         totalsWith(std::nullopt,
+                    [](sum::TTotalRule& r) {
+                        r.Columns = sum::labelledColumns("A999 서식의 ", {{"a", "가"}, {"b", "나"}}, "(");
+                    }),
+         {"83|A999|A999 서식의 나(1)가 계(999999) 금액(2)과 일치하지 않습니다."}},
     };
     for (const Case& c : cases) {
         // Clears the table and the error rows so each case's rows stand alone.
@@ -221,10 +281,7 @@
           "'000001', 3, 1, 0, ''",                                                    // no total row
           "'999999', 4, 9, 0, ''"})                                                   // totals only
         add(r);
-    const sum::TPageTotalRule rule{.Table = "tsum",
-                                   .Columns = {{"a", "가("}},
-                                   .Head = "A999(시험서식) 서식의 [",
-                                   .MissingClose = "]페이지의 합계(999999)가 없습니다."};
+    const sum::TPageTotalRule rule = pageTotals();
     // Fails because two rows are written: the difference on page 2 and the missing total on page
     // 3.
     EXPECT_FALSE(run([&](sum::TSumCheck& c) { sum::pageTotalRule(c, rule); }));
@@ -232,6 +289,71 @@
         errorRows(),
         (Rows{"83|A999|A999(시험서식) 서식의 [2]페이지의 가(4)과 계('999999') 금액(5)이 일치하지 않습니다.",
               "83|A999|A999(시험서식) 서식의 [3]페이지의 합계(999999)가 없습니다."}));
+}
+
+TEST_F(SumFrame, PageTotalOptions) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;  // seqno, page, a, b, t
+        std::function<void(sum::TPageTotalRule&)> set;
+        Rows errors;
+    };
+    // Pages 1 and 2 sum to 0, the first without a total row; page 3 sums to 1 without one.
+    const std::vector<std::string> zeros = {"'000001', 1, 0, 0, ''", "'000001', 2, 0, 0, ''",
+                                            "'999999', 2, 5, 0, ''", "'000001', 3, 1, 0, ''"};
+    const std::string head = "83|A999|A999(시험서식) 서식의 [";
+    const std::vector<Case> cases = {
+        {"ZeroPagesTested",
+         zeros,
+         [](sum::TPageTotalRule&) {},
+         {head + "1]페이지의 합계(999999)가 없습니다.",
+          head + "2]페이지의 가(0)과 계('999999') 금액(5)이 일치하지 않습니다.",
+          head + "3]페이지의 합계(999999)가 없습니다."}},
+        {"ZeroPagesSkipped",
+         zeros,
+         [](sum::TPageTotalRule& r) { r.SkipZeroPages = true; },
+         {head + "3]페이지의 합계(999999)가 없습니다."}},
+        // '001' and '1' are two pages here, and the page is shown with its zeros.
+        {"PagesAsStored",
+         {"'000001', '001', 2, 0, ''", "'999999', '001', 3, 0, ''", "'000001', '1', 3, 0, ''",
+          "'999999', '1', 3, 0, ''"},
+         [](sum::TPageTotalRule& r) { r.PagesAsStored = true; },
+         {head + "001]페이지의 가(2)과 계('999999') 금액(3)이 일치하지 않습니다."}},
+        {"MissingHeadAndRecordCode",
+         {"'000001', 3, 1, 0, ''"},
+         [](sum::TPageTotalRule& r) {
+             r.DataGb = "84";
+             r.MissingHead = "A999(시험서식)의 [";
+         },
+         {"84|A999|A999(시험서식)의 [3]페이지의 합계(999999)가 없습니다."}},
+    };
+    for (const Case& c : cases) {
+        exec("delete from tsum; delete from bnak2457");
+        for (const std::string& r : c.rows) add(r);
+        sum::TPageTotalRule rule = pageTotals();
+        c.set(rule);
+        EXPECT_EQ(run([&](sum::TSumCheck& k) { sum::pageTotalRule(k, rule); }), c.errors.empty()) << c.name;
+        EXPECT_EQ(errorRows(), c.errors) << c.name;
+    }
+}
+
+TEST_F(SumFrame, AfterPageFollowsTheComparison) {
+    // Page 1 agrees, page 2 differs, and page 3 has no total row, so nothing runs after it.
+    for (const char* r : {"'000001', '000001', 5, 0, ''", "'999999', 1, 5, 0, ''", "'000001', 2, 4, 0, ''",
+                          "'999999', 2, 6, 0, ''", "'000001', 3, 1, 0, ''"})
+        add(r);
+    EXPECT_FALSE(run([&](sum::TSumCheck& c) {
+        sum::TPageTotalRule rule = pageTotals();
+        rule.AfterPage = [&c](const std::string& page, const std::vector<int64_t>& amounts) {
+            c.fail(page + "쪽 계 " + stored::amountText(amounts.at(0)));
+        };
+        sum::pageTotalRule(c, rule);
+    }));
+    EXPECT_EQ(
+        errorRows(),
+        (Rows{"83|A999|1쪽 계 5",
+              "83|A999|A999(시험서식) 서식의 [2]페이지의 가(4)과 계('999999') 금액(6)이 일치하지 않습니다.",
+              "83|A999|2쪽 계 6", "83|A999|A999(시험서식) 서식의 [3]페이지의 합계(999999)가 없습니다."}));
 }
 
 TEST_F(SumFrame, PageCounts) {
@@ -274,7 +396,77 @@
                                        .OnlySecondGreater = c.onlyGreater};
         EXPECT_EQ(run([&](sum::TSumCheck& k) { sum::pageCountRule(k, rule); }), c.errors.empty()) << c.name;
         EXPECT_EQ(errorRows(), c.errors) << c.name;
-    }
+        // The routine that is this rule alone gives the same result and the same rows.
+        exec("delete from bnak2457");
+        const std::string sql = DataModule1.UDF_InsertErrSQL("A100", keys);
+        EXPECT_EQ(sum::pageCountCheck(seq_, sql, keys, "84", "A999", "A999(시험서식)", "tsum", "tsum2",
+                                      "갑 페이지 수(", "을 페이지 수(", c.onlyGreater),
+                  c.errors.empty())
+            << c.name;
+        EXPECT_EQ(errorRows(), c.errors) << c.name;
+    }
+}
+
+TEST_F(SumFrame, AmountsAndCountsOfATable) {
+    add("'000001', 1, 3, 4, ''");
+    add("'000002', '001', 2, NULL, ''");
+    add("'000003', 2, 1, 1, ''");
+    add("'999999', 2, 9, 8, ''");
+    using Amounts = std::vector<int64_t>;
+    const std::vector<sum::TTotalColumn> columns = {{"a"}, {"b"}};
+    EXPECT_TRUE(run([&](sum::TSumCheck& c) {
+        const auto sums = sum::readAmounts(c, "tsum", columns, true, " and seqno <> '999999' ");
+        EXPECT_TRUE(sums.Found);
+        EXPECT_EQ(sums.Values, (Amounts{6, 5}));
+        const auto total = sum::readAmounts(c, "tsum", columns, false, " and seqno = :sq ", false,
+                                            {{"sq", std::string("999999")}});
+        EXPECT_TRUE(total.Found);
+        EXPECT_EQ(total.Values, (Amounts{9, 8}));
+        // Without a matching row both read 0, but only the sum still returns a row.
+        for (bool summed : {true, false}) {
+            const auto none = sum::readAmounts(c, "tsum", columns, summed, " and seqno = 'none' ");
+            EXPECT_EQ(none.Found, summed);
+            EXPECT_EQ(none.Values, (Amounts{0, 0}));
+        }
+        EXPECT_EQ(sum::countRows(c, "tsum"), 4);
+        EXPECT_EQ(sum::countRows(c, "tsum", " and page = :pg ", {{"pg", std::string("2")}}), 2);
+        // Every row is a sheet, the total row too; 1 and '001' are one page.
+        EXPECT_EQ(sum::sheetRows(c, "tsum"), 4);
+        EXPECT_EQ(sum::sheetPages(c, "tsum"), 2);
+    }));
+}
+
+TEST_F(SumFrame, SumsPerPageAndKind) {
+    // t holds the kind. '02' is page 2 and kind 2; of the two total rows the first one counts.
+    for (const char* r : {"'000001', 10, 1, 2, '1'", "'000001', 2, 3, 0, '2'", "'000002', '02', 4, 1, '02'",
+                          "'000001', 2, 5, 0, '1'", "'999999', 2, 7, 1, '2'", "'999999', 2, 8, 0, '2'"})
+        add(r);
+    exec("create table tkind as select *, t gubun from tsum");
+    Rows seen;
+    EXPECT_TRUE(run([&](sum::TSumCheck& c) {
+        for (const sum::TKindGroup& g : sum::kindGroups(c, "tkind", {"a", "b"})) {
+            std::string line = std::to_string(g.Page) + "/" + std::to_string(g.Kind) + " sums";
+            for (int64_t v : g.Sums) line += " " + std::to_string(v);
+            if (g.Totals) {
+                line += " totals";
+                for (int64_t v : *g.Totals) line += " " + std::to_string(v);
+            }
+            seen.push_back(line);
+        }
+    }));
+    // Page 2 comes before page 10: the order is that of numbers.
+    EXPECT_EQ(seen, (Rows{"2/1 sums 5 0", "2/2 sums 7 1 totals 7 1", "10/1 sums 1 2"}));
+}
+
+TEST_F(SumFrame, ComputedAmountAgainstStoredOne) {
+    const std::vector<sum::TTerm> terms = {{"가(", 7}, {"나(", 2, " - "}};
+    const std::string head = "A999(시험서식) 서식의 ";
+    EXPECT_TRUE(run([&](sum::TSumCheck& c) { sum::computedRule(c, head, "다(", 5, "은 ", terms, 5); }));
+    EXPECT_EQ(errorRows(), Rows{});
+    // The sign stands before the second term only.
+    EXPECT_FALSE(run([&](sum::TSumCheck& c) { sum::computedRule(c, head, "다(", 10, "은 ", terms, 5); }));
+    EXPECT_EQ(errorRows(),
+              (Rows{"83|A999|A999(시험서식) 서식의 다(10)은 가(7) - 나(2) 계산금액(5)과 일치하지 않습니다."}));
 }
 
 }  // namespace
